When a key decoder test fails, its message seldom says enough to find the fault. A failing table case gives its name and the two code lists, but neither the bytes fed in nor where the decoder stopped. The key sequence test traces the bytes without their Escape, the full queue test goes on to read the last code even when the queue size is wrong, and the screen test compares two bare positions. Failures in these tests should explain themselves, with control bytes in readable form. What the tests accept must stay the same.

These tests check a state machine fed with terminal bytes, so a failure raises two questions: which bytes went in, and where did the decoder stop. The present messages answer neither well. `PrintTo` writes only `decodeCase.name`, and its comment gives the reason: a dump of the fields would carry their control bytes. The name is a good label, but anyone debugging still has to look up the row and work out the decoder's state by hand.

Take a case whose reads are `"\x1b[2"` and then `"1~"`, which together are F10 and should give 0 and 68. Suppose a fault makes the decoder forget the first read. Today the failure shows the expected list, the list that came out and the name. With the new message it also shows `input: "\x1B[2" "1~", and the Escape delay did not run out`, followed by a line such as `decoder is between keys`. The boundary between the two reads is then visible at once, and that boundary is the point of such a case.

The state matters because missing codes have two quite different causes. If the decoder is still inside an escape sequence, it has not recognised the final byte. If it is between keys, it has finished the sequence and swallowed it. `describeState` turns `decoder.state` into a short phrase that separates the two. It is read after the loop has taken the codes, which should be harmless, since taking a code probably touches only the queue.

For the bytes I do not want to write my own escaping. GoogleTest's `PrintToString` already prints a `std::string` as a quoted literal with unprintable bytes in hex, so an Escape shows as `\x1B` and cannot act on the terminal that displays the log. `describeInput` therefore only joins the reads and says whether the Escape delay ran out, because `quietAfter` decides what an unfinished sequence becomes.

I considered putting all of this into `PrintTo` instead. GoogleTest uses that function wherever it prints the parameter, including when it labels a failing test, so the short name is the right thing there. Attaching the details to the comparison of `codes` keeps the label compact. The streamed text is also only built when the check fails, so a passing run does no extra work.

The test over `kKeySequences` has a related weakness. Its trace is `key.bytes.substr(1)`, which leaves out the Escape to stay readable, so the up arrow appears as `[A`, which is not what the decoder received. Printed through `PrintToString`, the same key appears as `"\x1B[A"`, which is complete and just as readable. The `awaitingMoreBytes` check can then add the state, because a bare `true` does not say what the decoder is waiting for. The size check can add the codes, since a size of 1 does not tell whether the prefix or the second code went missing.

The full queue test has a gap in how it handles its own failure. It compares the size with `EXPECT_EQ` and then calls `decoder.codes.back()` regardless. If a fault ever left the queue empty, that call would be undefined behaviour, and the test program could crash instead of reporting the wrong size. Both size checks should therefore be `ASSERT_EQ`, so that `back()` is reached only when the size is the expected one and the queue is known to hold codes.

The sizes in that test also deserve an explanation. `kMaxQueuedKeyCodes` is 4096, so after the first arrow the queue should hold 4095 codes. A size of 4096 would mean that it took one half of the pair, which is exactly the fault the test exists to catch. After one code is taken and the arrow is fed again, the size should be 4096, while 4094 would mean that the arrow was dropped although two places were free. A sentence on each check lets the reader interpret the number without doing this sum.

In the screen test, the result of `find` is compared with `std::string::npos`. When the prompt is missing, both sides are the same huge number, and the output that was searched is lost because `takeOutput` has already handed it over. Keeping that string in a local makes it available to the message. It may be long, as a first frame probably covers the whole screen, but it is printed only on failure and escaped, so its cursor movements do not disturb the log.

No expected value changes anywhere, and no check is loosened: a decoder that passes today still passes. The only difference in control flow is that the full queue test ends at a wrong size. I see no need for a test of the two helpers, since they are plain text for a human reader. `describeState` names each `DecoderState` without a default label, so a compiler that warns about unhandled enumerators can point out a state added later, and the final return covers a value outside the enum.

@@ -24,6 +24,39 @@
 
 // Makes a failing test show the case's name and not a dump of its fields with their control bytes.
 void PrintTo(const DecodeCase& decodeCase, std::ostream* out) { *out << decodeCase.name; }
+
+// The input of a case, for a failure message. Each read is printed as an escaped literal, so that
+// a control byte is readable and cannot act on the terminal that shows the message.
+std::string describeInput(const DecodeCase& decodeCase) {
+    std::string text = "input:";
+    for (const std::string& read : decodeCase.reads) {
+        text += " " + ::testing::PrintToString(read);
+    }
+    text += decodeCase.quietAfter ? ", then the Escape delay ran out" : ", and the Escape delay did not run out";
+    return text;
+}
+
+// Where the decoder stopped, for a failure message. Missing codes mean one thing while it still
+// waits inside a sequence and another once it is back between keys.
+std::string describeState(const platform::KeyDecoder& decoder) {
+    switch (decoder.state) {
+        case platform::DecoderState::Ground:
+            return "decoder is between keys";
+        case platform::DecoderState::Escape:
+            return "decoder is waiting after an Escape";
+        case platform::DecoderState::ControlSequence:
+            return "decoder is inside an escape sequence";
+        case platform::DecoderState::String:
+            return "decoder is inside a terminal string";
+        case platform::DecoderState::StringEscape:
+            return "decoder is after an Escape inside a terminal string";
+        case platform::DecoderState::MouseReport:
+            return "decoder is inside a mouse report";
+        case platform::DecoderState::Utf8:
+            return "decoder is inside a UTF-8 character";
+    }
+    return "decoder is in an unknown state";
+}
 
 const Codes kUp = {224, 72};
 const Codes kNothing = {};
@@ -115,7 +148,7 @@
     while (platform::hasKeyCode(decoder)) {
         codes.push_back(platform::takeKeyCode(decoder));
     }
-    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(codes, GetParam().codes) << describeInput(GetParam()) << "\n" << describeState(decoder);
     // The loop above has drained the queue, and taking from an empty queue gives -1.
     EXPECT_EQ(platform::takeKeyCode(decoder), -1);
 }
@@ -131,29 +164,33 @@
     // A lone 224 in the queue would make the next key look like its second half.
     platform::feedKeyBytes(decoder, std::string(platform::kMaxQueuedKeyCodes - 1, 'a'));
     platform::feedKeyBytes(decoder, "\x1b[A");
-    EXPECT_EQ(decoder.codes.size(), platform::kMaxQueuedKeyCodes - 1);
+    // Both size checks stop the test when they fail, because back() must not be called on a queue
+    // that may be empty.
+    ASSERT_EQ(decoder.codes.size(), platform::kMaxQueuedKeyCodes - 1)
+        << "one code more means that the queue took half of the arrow";
     EXPECT_EQ(decoder.codes.back(), 'a');
     // Taking one code makes two places free, so the same arrow now fits and fills the queue
     // exactly, with 72 at the back.
     platform::takeKeyCode(decoder);
     platform::feedKeyBytes(decoder, "\x1b[A");
-    EXPECT_EQ(decoder.codes.size(), platform::kMaxQueuedKeyCodes);
+    ASSERT_EQ(decoder.codes.size(), platform::kMaxQueuedKeyCodes)
+        << "two codes fewer mean that the arrow was dropped although it fits";
     EXPECT_EQ(decoder.codes.back(), 72);
 }
 
 TEST(KeyDecoder, EveryKeySequenceIsAWholePairOfTheConsole) {
     for (const platform::KeySequence& key : platform::kKeySequences) {
-        // Leaves out the first byte, the Escape, so that the trace stays readable in a failure
-        // message.
-        SCOPED_TRACE(std::string(key.bytes.substr(1)));
+        // Printed as an escaped literal, so that the trace shows the whole sequence, the Escape
+        // included, and stays readable in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(key.bytes)));
         platform::KeyDecoder decoder;
         platform::feedKeyBytes(decoder, key.bytes);
         // A listed sequence must be complete at its last byte. If the decoder still waited for
         // more, the key would be held back or would merge with the next input.
-        EXPECT_FALSE(platform::awaitingMoreBytes(decoder));
+        EXPECT_FALSE(platform::awaitingMoreBytes(decoder)) << describeState(decoder);
         // Stops this test before the takes below if the pair is not whole. Prefix and code must
         // then come out in that order.
-        ASSERT_EQ(decoder.codes.size(), 2u);
+        ASSERT_EQ(decoder.codes.size(), 2u) << "codes: " << ::testing::PrintToString(decoder.codes);
         EXPECT_EQ(platform::takeKeyCode(decoder), key.prefix);
         EXPECT_EQ(platform::takeKeyCode(decoder), key.code);
     }
@@ -200,7 +237,10 @@
     // The key is already waiting, yet the screen must still be presented before it is returned. A
     // prompt printed just before a read would otherwise never be seen.
     EXPECT_EQ(platform::readKey(), ' ');
-    EXPECT_NE(platform::takeOutput().find("Press any key to respawn"), std::string::npos);
+    // Taking the output empties it, so it is kept here for the failure message.
+    const std::string output = platform::takeOutput();
+    EXPECT_NE(output.find("Press any key to respawn"), std::string::npos)
+        << "the prompt is not in the output: " << ::testing::PrintToString(output);
 }
 
 }  // namespace
